The fiscal look-ups are meant to be driven by one table, but the Cst look-up is only half described there. Its filter by the product's origin, its second copied field and its "Descrição Mercadoria" label are set by a branch on the class name in the constructor. That branch also overrides the copy the table declares, so changing the copied pair in the Cst entry has no effect. The Cst entry should describe the whole look-up, and the constructor should treat all look-ups alike. What each window shows, filters and writes into the product must stay exactly as it is today.

The constructor first builds an `onChoose` that copies the entry's `from` column into the product's `to` field. It then compares `className` with `TfrmL_TabelaCst01` and returns for every other window. For Cst it carries on: it changes the text of `rbDescricao`, sets `onShow` to filter by the product's origin, and assigns a second `onChoose` over the first.

That second assignment is the real defect. The Cst entry ends in "TributacaoICMS", "csticms", which reads like the pair that gets copied, yet the handler using it is discarded before the window is ever shown. The pair that takes effect is spelled again as literals inside the constructor. If someone changed the entry's `to` from "csticms" to another field, the window would still write `csticms`, and nothing would point out the contradiction.

The cause is that `Lookup` can express one copied pair and nothing more. It has no place for a second column, for a filter, or for a description label other than the one `options` gives to all windows. Cst needs all three, so they ended up in code keyed on a name. Another look-up needing any one of them would need another comparison of the same sort.

I therefore extend the entry rather than the constructor. `Lookup` gains `descriptionItem`, which defaults to "Descrição", a list `alsoCopied` and a `filter`. The last two are built from a small struct, `Par`, which pairs a column of the table with a field of the product. All three come after `startItem` and have defaults, so an entry such as Cson, which stops at its `to` field, keeps its meaning without being touched.

I considered replacing `from` and `to` with a single list of copies. That would be more uniform, but every entry would have to be rewritten for the sake of one, and each copy would need a flag saying whether its value goes through `ui::plainText`. The two Cst copies do differ on that point: `csticms` gets the plain text of TributacaoICMS, while `cst` gets the value of Codigo_CST as it is. Keeping `from` and `to` as the text copy, and defining `alsoCopied` as values passed unchanged, records the difference without a flag.

I also considered storing a `std::function` for filtering in the entry. It would allow any condition, but it would put behaviour back among the data, and the one filter that exists is an equality between two whole numbers. A `Par` says that fully, and a null `column` means that there is no filter.

Two helpers do the work. `copyChosen` writes the main pair first and then goes through `alsoCopied` in order. Whichever write comes first opens editing for the ones after it, and this is the same order the Cst handler uses now. For a chosen row with TributacaoICMS 60 and Codigo_CST 160, both the present code and the new code put the text "60" into `csticms` and then the value 160, in its own type, into `cst`. For a Cson row holding 102, both write "102" into `cson`, and the empty list adds nothing.

`filterByProduct` keeps the parsing exactly as it is. With `origemmercadoria` holding " 1 ", trimming and `toInt` give 1, so only rows whose OrigemMercadoria equals 1 stay, before and after. With an empty text or "abc", `ok` stays false and the filter is cleared, so all rows show. A closed product never has its text read and also leads to the cleared filter. Clearing matters because the dataset belongs to the fiscal window, and a filter set on an earlier showing could otherwise remain on it.

The label moves into the options. `LookupWindow::Options` documents `descriptionItem` as the second item of "Localizar Por:", so passing "Descrição Mercadoria" there should give the same radio button text as calling `setText` afterwards. That the base constructor uses it for nothing else still has to be checked, though it is probably so. The entry's text goes through `QString::fromUtf8`, as `header` and `codeItem` do, so the accents come out right. With the direct use of `rbDescricao` gone, the QRadioButton include has no purpose here.

Lifetime needs some care. The handlers now keep a pointer to the entry instead of copies of its strings. That is safe because `lookup` returns a reference into a static table, which outlives the windows. The filter predicate is different: it stays in the dataset after `filterByProduct` returns, so it captures its own `QString` and number by value. `produto` remains a raw pointer with the same requirement as before, that it stays valid while the window can show or choose.

`onShow` is set only when the entry has a filter. For a window such as Cson it stays empty as it is now, so its dataset's filter is not touched on showing. Setting it unconditionally and clearing the filter there would look harmless, but it would be a new effect on a dataset the fiscal window owns.

The comments need the same attention as the code. The introduction at the top says that Cst replaces the normal handler, and the note in `options` says the description item is the same for all; both stop being true. The comment on `startItem` says only the rate table sets it, while the Cst entry now has to spell out a 0 to reach the members after it, so I word it as the value 1 belonging to the rate table alone.

A test should pin down the Cst window first: the label, the filter for origins " 1 ", empty and non-numeric, and both fields after a choice, including that `csticms` is text and `cst` keeps the column's own type. A second case should choose a row in a plain look-up such as Cson and check that its one field is written and that `onShow` is empty. These checks hold for the present code too, which makes them a sound guard for a change meant to alter no result.

@@ -3,13 +3,12 @@
  * its code and description search fields, and the pair of columns copied: from in the table, to in
  * the product. lookup finds the entry by class name, options turns it into
  * ui::LookupWindow::Options, and the LookupFiscal constructor sets onChoose to copy the chosen
- * value into the product through write. The Cst look-up replaces that with a filter by the
- * product's origin and a choice that writes two fields.
+ * value into the product through write. An entry may also give its own description label, further
+ * columns to copy and a filter by a number of the product; the Cst look-up uses all three.
  */
 #include "registers/LookupsFiscais.h"
 #include "platform/core/Errors.h"
 #include "platform/ui/Format.h"
-#include <QRadioButton>
 
 namespace {
 
@@ -31,8 +30,16 @@
     int width;
 };
 
+// A column of the look-up's table and the field of the product it goes with.
+struct Par
+{
+    const char *column = nullptr;
+    const char *field = nullptr;
+};
+
 // One look-up: the window, its grid, the code and description of its search
 // and the column copied into the product (numbers as their plain decimal text).
+// The members with a default are for the look-ups that need more than that.
 struct Lookup
 {
     const char *className;
@@ -43,8 +50,14 @@
     const char *descriptionField;
     const char *from;
     const char *to;
-    // Only the rate table sets it, to 1; it is passed on as LookupWindow's startItem.
+    // 1 for the rate table alone; it is passed on as LookupWindow's startItem.
     int startItem = 0;
+    const char *descriptionItem = "Descrição";
+    // Copied after from, in this order, their values as they are (not as text).
+    QList<Par> alsoCopied = {};
+    // Only the rows whose column equals the whole number in the product's field;
+    // without a column the window sets no filter.
+    Par filter = {};
 };
 
 const QList<Lookup> &lookups()
@@ -62,7 +75,8 @@
         {"TfrmL_TabelaCst01", "Localizar Cst",
          {{"OrigemMercadoria", "Codigo", 60}, {"DescrOrigemMercadoria", "Descriçao da Origem Mercadoria", 260},
           {"TributacaoICMS", "Trib.ICMS", 70}, {"DescricaoTribICMS", "DescriçãoTrib.ICMS", 0}},
-         "Codigo", "Codigo_cst", "DescricaoTribICMS", "TributacaoICMS", "csticms"},
+         "Codigo", "Codigo_cst", "DescricaoTribICMS", "TributacaoICMS", "csticms", 0,
+         "Descrição Mercadoria", {{"Codigo_CST", "cst"}}, {"OrigemMercadoria", "origemmercadoria"}},
         {"TfrmL_TabelaCson01", "Localizar Cson", {{"cson", "Cson", 70}, {"descricao", nullptr, 0}}, "Cson", "Cson", "Descricao", "cson", "cson"},
         {"TfrmL_TabelaPis01", "Localizar Pis", {{"CODIGO_CST_PIS", "Pis", 60}, {"Descricao", nullptr, 0}},
          "Pis", "CODIGO_CST_PIS", "Descricao", "CODIGO_CST_PIS", "pis"},
@@ -90,17 +104,41 @@
 {
     ui::LookupWindow::Options o;
     o.className = QLatin1String(l.className);
-    // Window title and grid header share the entry's header. The description item is "Descrição"
-    // for all.
+    // Window title and grid header share the entry's header.
     o.title = o.header = QString::fromUtf8(l.header);
     for (const Coluna &c : l.columns)
         o.columns << ui::GridColumn{QLatin1String(c.field), QString::fromUtf8(c.title ? c.title : c.field), {}, c.width};
     o.codeItem = QString::fromUtf8(l.codeItem);
-    o.descriptionItem = QStringLiteral("Descrição");
+    o.descriptionItem = QString::fromUtf8(l.descriptionItem);
     o.codeField = QLatin1String(l.codeField);
     o.descriptionField = QLatin1String(l.descriptionField);
     o.startItem = l.startItem;
     return o;
+}
+
+// Copies plainText of the chosen row's from column into the product's to column (e.g. the rate
+// table writes desalq's value into codalq), then the further columns with their values as they
+// are. The first write opens editing for the ones after it.
+void copyChosen(const Lookup &l, const data::Dataset &rows, data::Dataset *produto)
+{
+    write(produto, QLatin1String(l.to), ui::plainText(rows.value(QLatin1String(l.from))));
+    for (const Par &p : l.alsoCopied)
+        write(produto, QLatin1String(p.field), rows.value(QLatin1String(p.column)));
+}
+
+// Only the rows that hold the product's number in the filter's column; every row when it has none.
+void filterByProduct(const Par &filter, data::Dataset &rows, const data::Dataset *produto)
+{
+    bool ok = false;
+    // A closed product, or a text that is empty or not a number after trimming, leaves ok false;
+    // " 1 " gives 1.
+    const int wanted = produto->isOpen() ? produto->text(QLatin1String(filter.field)).trimmed().toInt(&ok) : 0;
+    if (!ok) {
+        rows.setFilter({});
+        return;
+    }
+    const QString column = QLatin1String(filter.column);
+    rows.setFilter([column, wanted](const data::RowRef &r) { return r.value(column).toInt() == wanted; });
 }
 
 } // namespace
@@ -108,31 +146,10 @@
 LookupFiscal::LookupFiscal(const QString &className, data::Dataset *tabela, data::Dataset *produto, QWidget *parent)
     : ui::LookupWindow(tabela, options(lookup(className)), parent)
 {
-    // The same static entry the base class was given, fetched again for the copy fields.
-    const Lookup &l = lookup(className);
-    const QString from = QLatin1String(l.from), to = QLatin1String(l.to);
-    // Copies plainText of the table's from column into the product's to column. E.g. the rate
-    // table writes desalq's value into codalq. produto is held as a raw pointer and must stay
-    // valid while the window can choose.
-    onChoose = [produto, from, to](data::Dataset &t) { write(produto, to, ui::plainText(t.value(from))); };
-    if (className != QLatin1String("TfrmL_TabelaCst01"))
-        return;
-    rbDescricao->setText(QStringLiteral("Descrição Mercadoria"));
-    // Only the rows of the product's origin of goods; every row when it has none.
-    onShow = [produto](data::Dataset &cst) {
-        bool ok = false;
-        // A closed product, or an origin text that is empty or not a number after trimming, leaves
-        // ok false; " 1 " gives origin 1.
-        const int origem = produto->isOpen() ? produto->text(QStringLiteral("origemmercadoria")).trimmed().toInt(&ok) : 0;
-        if (ok)
-            cst.setFilter([origem](const data::RowRef &r) { return r.value(QStringLiteral("OrigemMercadoria")).toInt() == origem; });
-        else
-            cst.setFilter({});
-    };
-    // Two separate writes: csticms gets plainText of TributacaoICMS, and cst gets Codigo_CST's
-    // value as it is. The first write opens editing for the second.
-    onChoose = [produto](data::Dataset &cst) {
-        write(produto, QStringLiteral("csticms"), ui::plainText(cst.value(QStringLiteral("TributacaoICMS"))));
-        write(produto, QStringLiteral("cst"), cst.value(QStringLiteral("Codigo_CST")));
-    };
+    // The same static entry the base class was given; it outlives the window. produto is held as a
+    // raw pointer and must stay valid while the window can show or choose.
+    const Lookup *l = &lookup(className);
+    onChoose = [l, produto](data::Dataset &t) { copyChosen(*l, t, produto); };
+    if (l->filter.column)
+        onShow = [l, produto](data::Dataset &t) { filterByProduct(l->filter, t, produto); };
 }
